In the picture viewer, zooming a picture that has been panned loses the detail the user was looking at, because the picture grows or shrinks around its own centre and not around the middle of the screen. Whatever lies in the middle of the screen should stay there while zooming. The triangle button, which restores the starting position and zoom, also reads the picture file from disk again. It should restore them without touching the file, even if that means a failed load is no longer retried by this button. Pan speed and zoom limits stay as they are.

The viewer keeps its placement in four loose floats of `Work`: `scale`, `min_scale`, and the screen position of the picture's centre in `cx` and `cy`. `UpdateViewer` adds the pan to `cx` and `cy`, changes `scale` from the stick and the two trigger buttons, and then clamps. The zoom step changes `scale` alone and never touches `cx` or `cy`. The fixed point of the zoom is therefore the picture's own centre, wherever that centre happens to be on the screen.

That is harmless while the picture is centred, because its centre and the middle of the screen are then the same point. Once the user has panned, they are two different points, and zooming moves the detail in the middle of the screen away from it. Pan first, then enlarge, is the natural order for looking closely at something, so this is the case in which the zoom matters most.

Take a picture of 2560 by 1440, for which `min_scale` is 0.5. Suppose the user pans until `cx` is 940, which is 300 pixels right of 640. At scale 0.5, the middle of the screen then shows a point 600 picture pixels left of the picture's centre. Holding R2 for 25 frames at 0.02 a frame brings the scale to about 1.0. Under the present lines `cx` is still 940, so the middle now shows a point only 300 picture pixels left of the centre, and the view has slid by 300 picture pixels.

With the offset scaled along with the picture, the same 25 frames take the offset from 300 to about 600 screen pixels. At scale 1.0 that is again 600 picture pixels left of the centre, so the same detail stays in the middle. The rule is simply that the offset from the middle is multiplied by the new scale divided by the old one, on both axes.

The opposite direction gains as well. Starting at scale 1.0 with an offset of 600, zooming out to 0.5 today leaves the offset at 600, because half the drawn width is 640 and the clamp still allows it. The middle of the screen then shows a point 1,200 picture pixels from the centre, almost at the left edge. With the new rule the offset shrinks to about 300, and the point 600 pixels from the centre stays put.

The second weakness is the triangle button. It calls `LoadPicture` purely because that function happens to reset the position and the zoom, as the comment beside the call admits. The texture is deleted and the file is read again to obtain a picture that was already in memory. All the button needs is `min_scale`, which is already known, and a centred position.

Both points come from the placement having no home of its own, so I gather it in a small `PictureView` struct next to the other helpers. It holds the picture's size, both scales and the offset, with `Fit` for a newly loaded picture, `Reset` for the button, and `ZoomTo` and `Pan` for the frame's input. A one-line correction in `UpdateViewer` would cure the zoom, but the reset would then need the same centring lines a second time beside those in `LoadPicture`. With `Fit` ending in `Reset`, the two cannot drift apart.

I store the offset from the middle of the screen and not the absolute centre. The zoom rule then becomes a plain multiplication, and the clamp becomes symmetrical, from minus half the drawn size to plus half of it. The limit itself is the one in force now: a picture drawn 1,280 wide allows offsets from -640 to 640, which is `cx` from 0 to 1,280. Drawing adds the middle back before truncating to an integer, so a given placement lands on the same pixel as before.

Within a frame I apply the zoom first and the pan second, whereas the present code pans first. If the pan came first, its pixels for that frame would be scaled by the zoom ratio too. With the zoom first, a held direction still moves the picture by exactly 15 pixels, being 120 of 128 times 16. `Pan` runs every frame, even with a neutral stick, so its clamp also tidies up any rounding left by the multiplication.

The scale arithmetic keeps its sequence: the stick's share is subtracted, then L2, then R2, and the result is clamped between `min_scale` and the larger of `kMaxScale` and `min_scale`. For a 400 by 300 picture the fitting scale is 2.4, which exceeds `kMaxScale`, so both limits are 2.4 and the picture cannot be zoomed, just as today. The ratio is then 1 and the offset does not move. The division is safe, because `scale` is always at least `min_scale`, and `min_scale` is positive.

A picture that cannot be loaded needs care, because the viewer stays open and empty in that case. `Fit(0, 0)` gives both scales 1.0 and a zero offset, matching what the failure branch sets now. With a size of zero, `Pan` clamps the offset to zero, whereas at present `cx` and `cy` can wander without bound when there is no picture. Nothing is drawn in that situation, so the difference has no visible effect, but the state is tidier.

One behaviour does go away. Today triangle on an empty viewer tries the file again, as a side effect of reloading. After the change it only resets the view. I accept that, since a file missing a moment ago is unlikely to appear while the viewer is open, and turning the page still goes through the loading state. The cursor sound on the button remains.

`ViewerScale` has to read the scale from its new place, and its result for an absent scene remains 0. The existing scene tests expect `ViewerScale` to be 1.0 and `ViewerHasPicture` to be false where the data has no pictures, and `Fit(0, 0)` satisfies the first while the texture handling is untouched for the second. Drawing takes its rectangle from the view, which also holds the source size, so it no longer asks the texture for its dimensions every frame.

A test should open a picture larger than the screen, pan it, hold R2 for a number of frames, and work out from the queued quad which picture pixel lies at 640, 360. That pixel should agree with the one before the zoom to within a pixel or two, as the drawing truncates to integers. A second test should zoom in, remove the file, press triangle, and expect `ViewerScale` to be back at the fitting value with `ViewerHasPicture` still true. A third can do the zoom and the reset with no picture, expecting 1.0 again.

@@ -113,6 +113,57 @@
   return std::clamp(v, -kStickMax, kStickMax);
 }
 
+// A stick value as a share of full deflection, from -1 to 1; 0 inside the dead zone.
+float StickShare(int32_t v) { return static_cast<float>(DeadZone(v)) / static_cast<float>(kStickMax); }
+
+// Where the viewer's picture lies on the screen and how large it is drawn.
+struct PictureView {
+  // The middle of the screen, which the zoom keeps fixed.
+  static constexpr float kMidX = 640.0f, kMidY = 360.0f;
+  // The picture's own size in pixels; 0 by 0 when there is no picture.
+  int32_t w = 0, h = 0;
+  // min_scale is the size at which the whole picture fits the screen, and the viewer does not zoom
+  // out past it.
+  float scale = 1.0f, min_scale = 1.0f;
+  // How far the picture's centre lies from the middle of the screen, in screen pixels.
+  float off_x = 0.0f, off_y = 0.0f;
+
+  // Takes a picture of this size and shows the whole of it, centred.
+  void Fit(int32_t pw, int32_t ph) {
+    w = pw;
+    h = ph;
+    // The smaller ratio keeps the whole picture visible: 2560 by 1440 gives 0.5, and 1024 by 1024
+    // gives about 0.70 from its height.
+    min_scale = w > 0 && h > 0 ? std::min(1280.0f / static_cast<float>(w), 720.0f / static_cast<float>(h)) : 1.0f;
+    Reset();
+  }
+  void Reset() {
+    scale = min_scale;
+    off_x = off_y = 0.0f;
+  }
+  void ZoomTo(float wanted) {
+    // A picture smaller than the screen may still be looked at twice its size.
+    const float to = std::clamp(wanted, min_scale, std::max(kMaxScale, min_scale));
+    // The offset grows and shrinks with the picture, so the detail in the middle of the screen
+    // stays there: offset 300 at scale 0.5 becomes 600 at scale 1.
+    off_x *= to / scale;
+    off_y *= to / scale;
+    scale = to;
+  }
+  void Pan(float dx, float dy) {
+    // The centre may move by at most half the drawn size, so the middle of the screen stays on the
+    // picture: drawn 1,280 wide, off_x runs from -640 to 640.
+    const float hw = static_cast<float>(w) / 2.0f * scale, hh = static_cast<float>(h) / 2.0f * scale;
+    off_x = std::clamp(off_x + dx, -hw, hw);
+    off_y = std::clamp(off_y + dy, -hh, hh);
+  }
+  // The rectangle the picture is drawn to.
+  int32_t DrawW() const { return static_cast<int32_t>(static_cast<float>(w) * scale); }
+  int32_t DrawH() const { return static_cast<int32_t>(static_cast<float>(h) * scale); }
+  int32_t DrawX() const { return static_cast<int32_t>(kMidX + off_x) - DrawW() / 2; }
+  int32_t DrawY() const { return static_cast<int32_t>(kMidY + off_y) - DrawH() / 2; }
+};
+
 std::string Commas(uint32_t v) {
   char text[32];
   scene::FormatNumberWithCommas(v, text);
@@ -142,11 +193,7 @@
   Mover cursor, scroll;
   // The viewer.
   gfx::DxTexHandle picture = nullptr;
-  // min_scale is the size at which the whole picture fits the screen, and the viewer does not zoom
-  // out past it.
-  float scale = 1.0f, min_scale = 1.0f;
-  // The screen position of the picture's centre; 640, 360 is the middle of the screen.
-  float cx = 640.0f, cy = 360.0f;
+  PictureView view;
   int32_t page = 0, pages = 0;
   // The item index shown in the viewer, -1 outside it.
   int32_t current = -1;
@@ -376,21 +423,17 @@
   // Item 7 of "sd" on its first page reads "./grpdat/Gallery/sd/007_00".
   std::snprintf(name, sizeof name, "%s%02d", it.path_prefix.c_str(), page);
   picture = gfx::LoadTextureFromFile(name);
-  // Position and zoom start afresh with each page.
-  cx = 640.0f;
-  cy = 360.0f;
   const int32_t w = gfx::GetDxTexWidth(picture), h = gfx::GetDxTexHeight(picture);
   if (picture == nullptr || w <= 0 || h <= 0) {
     // The viewer stays open with its frame and keys, empty.
     std::fprintf(stderr, "gallery: the picture %s cannot be loaded\n", name);
     if (picture != nullptr) gfx::DeleteDxTexture(picture);
     picture = nullptr;
-    scale = min_scale = 1.0f;
+    view.Fit(0, 0);
     return;
   }
-  // The smaller ratio keeps the whole picture visible: 2560 by 1440 gives 0.5, and 1024 by 1024
-  // gives about 0.70 from its height.
-  scale = min_scale = std::min(1280.0f / static_cast<float>(w), 720.0f / static_cast<float>(h));
+  // Position and zoom start afresh with each page.
+  view.Fit(w, h);
 }
 
 void CGalleryScene::Work::UpdateViewer(const input::CPadSnapshot& s) {
@@ -405,26 +448,17 @@
     vx = kDirStick[held][0];
     if (held != 4 && held != 6) vy = kDirStick[held][1];
   }
-  cx += static_cast<float>(DeadZone(vx)) / static_cast<float>(kStickMax) * static_cast<float>(kPanPixels);
-  cy += static_cast<float>(DeadZone(vy)) / static_cast<float>(kStickMax) * static_cast<float>(kPanPixels);
   // Subtracted, so a negative value on this axis enlarges; full deflection changes the scale by
   // 0.02 a frame.
-  scale -= static_cast<float>(DeadZone(s.analogue[3])) / static_cast<float>(kStickMax) * kZoomStep;
-  if (Held(s, kButtonL2)) scale -= kZoomStep;
-  if (Held(s, kButtonR2)) scale += kZoomStep;
-  // A picture smaller than the screen may still be looked at twice its size.
-  scale = std::clamp(scale, min_scale, std::max(kMaxScale, min_scale));
-  // The centre may move by at most half the drawn size, so the middle of the screen stays on the
-  // picture: drawn 1,280 wide, cx runs from 0 to 1,280.
-  if (picture != nullptr) {
-    const float hw = static_cast<float>(gfx::GetDxTexWidth(picture)) / 2.0f * scale;
-    const float hh = static_cast<float>(gfx::GetDxTexHeight(picture)) / 2.0f * scale;
-    cx = std::clamp(cx, 640.0f - hw, 640.0f + hw);
-    cy = std::clamp(cy, 360.0f - hh, 360.0f + hh);
-  }
+  float wanted = view.scale - StickShare(s.analogue[3]) * kZoomStep;
+  if (Held(s, kButtonL2)) wanted -= kZoomStep;
+  if (Held(s, kButtonR2)) wanted += kZoomStep;
+  view.ZoomTo(wanted);
+  // Panned after the zoom, which would otherwise scale this frame's pan as well.
+  view.Pan(StickShare(vx) * static_cast<float>(kPanPixels), StickShare(vy) * static_cast<float>(kPanPixels));
   if (Pushed(s, kButtonTriangle)) {
-    // Loading the page again is what resets its position and zoom.
-    LoadPicture();
+    // Back to the whole picture, centred; the texture stays loaded.
+    view.Reset();
     Se(kSeCursor);
   }
   if (Pushed(s, kButtonR1) || Pushed(s, kButtonL1)) {
@@ -595,12 +629,9 @@
   // While a page loads, picture may still be the previous one, so it is drawn only in the viewer
   // state.
   if (state == kGalleryViewer && picture != nullptr) {
-    const int32_t w = gfx::GetDxTexWidth(picture), h = gfx::GetDxTexHeight(picture);
-    const int32_t dw = static_cast<int32_t>(static_cast<float>(w) * scale);
-    const int32_t dh = static_cast<int32_t>(static_cast<float>(h) * scale);
     const uint8_t old = gfx::SetDrawFilter(2);
-    gfx::DrawTexQuad(nullptr, picture, static_cast<int32_t>(cx) - dw / 2, static_cast<int32_t>(cy) - dh / 2, dw, dh, 0,
-                     0, w, h, kWhite, 0, p, 1);
+    gfx::DrawTexQuad(nullptr, picture, view.DrawX(), view.DrawY(), view.DrawW(), view.DrawH(), 0, 0, view.w, view.h,
+                     kWhite, 0, p, 1);
     gfx::SetDrawFilter(old);
   }
   if (!title_bar || current < 0) return;
@@ -763,7 +794,7 @@
 const GalleryTexts& CGalleryScene::Texts() const { return w_->texts; }
 int32_t CGalleryScene::ViewerPage() const { return w_ != nullptr ? w_->page : -1; }
 bool CGalleryScene::ViewerHasPicture() const { return w_ != nullptr && w_->picture != nullptr; }
-float CGalleryScene::ViewerScale() const { return w_ != nullptr ? w_->scale : 0.0f; }
+float CGalleryScene::ViewerScale() const { return w_ != nullptr ? w_->view.scale : 0.0f; }
 
 
 }  // namespace gallery
